The version magic check refuses a module whose build options are the same as the kernel's but are written differently. A trailing blank, a double blank, a repeated option or another order of the same options is enough for -err::noexec, although the module was built with the right configuration. Please let such modules load. A module that lacks an option the kernel has, or has one the kernel lacks, must still be refused with the same message. The rule for the release stays: it must match exactly, unless the module carries symbol versions.

The version magic is a release followed by build options, for example "6.1.0 SMP preempt". Today same_magic treats it as one opaque string. When the module has symbol versions, it moves both pointers to the first blank and then calls strcmp on what remains. Without symbol versions it calls strcmp on the full strings. Either way the options are compared byte by byte, so their spelling on the line counts as much as their meaning.

Take a kernel magic of "6.1.0 SMP preempt" and a module magic of "6.1.0 SMP preempt " with one trailing blank. Without symbol versions, strcmp finds the blank against the terminating NUL and returns a non-zero value, so module_check_vermagic logs the mismatch and returns -err::noexec, which is -8. With symbol versions the tails are " SMP preempt " and " SMP preempt", and the result is the same refusal. The logged message then shows two strings that differ only by a blank before the closing quote, which is hard to spot.

The cause is that one comparison answers two questions with different rules. The release is a single word and has to match exactly when there are no symbol versions. The options are a collection of words, and what matters is which words are present. I therefore split same_magic into same_release and same_options, and let module_check_vermagic combine them. That is also where versions_index is known, so the exception for symbol versions can stand next to the check it relaxes, and no bool has to be passed down.

A smaller fix would be to trim trailing blanks before calling strcmp, but it would leave double blanks and reordered options refused. Sorting both option lists would handle order, but it needs storage for the words, and an allocation or a fixed limit seems out of proportion here. Looking up each word of one string in the other needs no memory and works directly on the two strings. The cost is quadratic in the number of options, which is acceptable for a short string that is compared once per check.

The lookup has to compare whole words. A plain strstr would find "SMP" inside "SMP_DEBUG" and accept a module with the wrong option. has_word therefore compares the lengths first and calls strncmp only when they are equal. The string header that supplies strcmp also declares strncmp, so no new include is needed.

The lookup also has to run in both directions. If I only checked that the module's options are present in the kernel's magic, a module with "6.1.0 SMP" would pass against "6.1.0 SMP preempt", although it was built without preempt. same_options calls words_within both ways, so a missing option and an extra option both lead to refusal. One consequence is that a repeated option does not count: "6.1.0 SMP SMP preempt" equals "6.1.0 SMP preempt". I consider that right, because a repeated word does not describe a different configuration.

A reordered example shows how the two rules work together. With the kernel at "6.1.0 SMP preempt" and a module at "6.1.9 preempt SMP" that has symbol versions, the present code compares " preempt SMP" with " SMP preempt" and refuses the module. Under the new lines release_ok is true because versions_index is not 0, and the options SMP and preempt are found in both directions, so the check returns 0. The same module without symbol versions is still refused, because same_release compares "6.1.9" with "6.1.0".

Strings at the edges need the same care as before. A magic without a blank, such as "6.1.0", is all release and has no options. It still fails against "6.1.0 SMP", because SMP is not found in an empty list, and it now matches "6.1.0 ", whose only extra character is a blank. An empty option list on both sides is equal, as it is today. A string that begins with a blank has an empty release, which is how the present loop reads it too, so I do not skip leading blanks before measuring the release. Any pair that strcmp accepts today is still accepted, since identical text has the same release and the same words.

The rest of module_check_vermagic keeps its behaviour. A missing magic, or the module_ignore_vermagic flag, still taints the module and returns 0 before any comparison takes place. A real mismatch still logs the same text with both strings in full and returns -err::noexec, so the loader gets the same error it gets now. The comment above the function says that a string that differs refuses the module, which becomes false, so it has to describe the release and the options instead.

Tests should pin down the newly accepted forms separately: a trailing blank, a double blank, a repeated option and a changed order, each with the same release and without symbol versions. They should also pin down the refusals, with one module that lacks preempt, one that has an extra option, and one with SMP_DEBUG in place of SMP. Finally, the pair "6.1.9 preempt SMP" and "6.1.0 SMP preempt" should return 0 with symbol versions and -err::noexec without them, which shows that the release rule is unchanged.

@@ -1,5 +1,6 @@
 // Symbol versions and version magic: what ties a module to the kernel proper
-// it was built for.
+// it was built for. The build options in the magic are compared as words, in
+// any order.
 #include "boot/lib/string.h"
 #include "kernel/module/module_load_info.h"
 #include "orvex/errno.h"
@@ -9,17 +10,54 @@
 
 constexpr char layout_anchor[] = "module_layout";
 
-// With symbol versions the release before the first blank may differ.
-bool same_magic(const char *a, const char *b, bool has_versions) {
-  // Both pointers stop at the blank, so "6.1.0 SMP" and "6.1.9 SMP" compare as equal " SMP" tails;
-  // a string without a blank is reduced to an empty one.
-  if (has_versions) {
-    while (*a != 0 && *a != ' ')
-      ++a;
-    while (*b != 0 && *b != ' ')
-      ++b;
+// A word of a version magic ends at a blank or at the end of the string.
+size_t word_length(const char *p) {
+  size_t n = 0;
+  while (p[n] != 0 && p[n] != ' ')
+    ++n;
+  return n;
+}
+
+const char *skip_blanks(const char *p) {
+  while (*p == ' ')
+    ++p;
+  return p;
+}
+
+// Whole words only: "SMP" is not found in "SMP_DEBUG".
+bool has_word(const char *text, const char *word, size_t length) {
+  for (const char *p = skip_blanks(text); *p != 0;) {
+    const size_t n = word_length(p);
+    if (n == length && strncmp(p, word, n) == 0)
+      return true;
+    p = skip_blanks(p + n);
   }
-  return strcmp(a, b) == 0;
+  return false;
+}
+
+// Whether each word of text also stands somewhere in other.
+bool words_within(const char *text, const char *other) {
+  for (const char *p = skip_blanks(text); *p != 0;) {
+    const size_t n = word_length(p);
+    if (!has_word(other, p, n))
+      return false;
+    p = skip_blanks(p + n);
+  }
+  return true;
+}
+
+// The release is what stands before the first blank.
+bool same_release(const char *a, const char *b) {
+  const size_t n = word_length(a);
+  return n == word_length(b) && strncmp(a, b, n) == 0;
+}
+
+// The build options are the words after the release; order, spacing and repeats do not count.
+// A string without a blank has none.
+bool same_options(const char *a, const char *b) {
+  a += word_length(a);
+  b += word_length(b);
+  return words_within(a, b) && words_within(b, a);
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
 }
 
 // A missing vermagic, or the flag to ignore it, taints the module and lets it through; a string
-// that differs refuses it.
+// with other build options, or with another release and no symbol versions, refuses it.
 int module_check_vermagic(module_loader *loader, load_info *info, u32 flags) {
   const char *magic =
       (flags & module_ignore_vermagic) ? nullptr : module_get_modinfo(info, "vermagic");
@@ -84,7 +122,9 @@
     module_taint_forced(loader, info, "bad vermagic");
     return 0;
   }
-  if (!same_magic(magic, loader->config.vermagic, info->versions_index != 0)) {
+  // With symbol versions the release may differ.
+  const bool release_ok = info->versions_index != 0 || same_release(magic, loader->config.vermagic);
+  if (!release_ok || !same_options(magic, loader->config.vermagic)) {
     module_logf(loader->config.env, "%s: version magic '%s' should be '%s'\n", info->name, magic,
                 loader->config.vermagic);
     return -err::noexec;
